The code that makes child tickets during a split repeats itself. Marked lines, quick drop-off bags and departments each create a child, fill it and enter it in `invoicesDictionary` by hand, and two of them also repeat how lines move with what hangs on them. The department path mixes the piece limit, the share of the other lines and the pricing in one long function, which also signals by a null result that no garments are left. Please give each of these rules one place, so that they can be changed safely. The resulting tickets, amounts, line numbers and keys must stay as they are.

A split makes children in three ways, and all three follow the same outline: call `createChild`, put lines on the result, then call `addChild`. `splitQuickLines` and `splitMarkedLineItems` do this within one function. The department path spreads it over two, because `buildChild` creates and fills the child while `splitDepartment` calls `collectLineItems` and `addChild` on what comes back. Nothing but convention keeps the three in step.

A second repetition sits inside the first. Both `buildChild` and `splitMarkedLineItems` declare an `attached` string, walk the lines with `moveLine` so that the string collects filter terms, and then pass it to `moveAttachedLines`. The order matters, because the attached lines can only be found once the walk has collected all the terms.

`buildChild` is also hard to read for reasons of its own. It sets the sort, sums the amounts, decides whether there is anything to do, creates the child, applies the piece limit, computes the portion, shares out the other lines and prices the result. The rule about the limit depends on `attached.empty()`, so a string meant for a filter also tells whether the child has a line yet.

I put the common outline into one helper, `splitOff`, which creates the child, hands it to a callable and enters it afterwards. Entering it last is deliberate: today an error while a child is being filled leaves it out of the dictionary, and that has to remain so. The helper also keeps the creation of a missing dictionary, because `splitMarkedLineItems` is public and can run without `splitInvoice` having made one.

The second helper, `moveWithAttached`, walks a filter, moves the lines that a test accepts and then moves what hangs on them. It returns only the amount of the attached lines. I considered returning the total amount, but that would make the marked path read `lineItemTotal`, which it does not do itself today. `Recordset::number` raises error 94 on Null, so such a convenience could turn a working split into a failing one.

The limit and the portion go together into a small class, `TicketLoad`, since both depend on which lines were taken and whether any was passed over. An explicit `isEmpty_` flag replaces the look at `attached`. `moveLine` is documented to add a filter term for the line it moves, so the string stops being empty exactly when the first line is taken, and the flag changes at the same moment.

Take a limit of 10 and three garment lines with packs 4, 8 and 5 and amounts 10, 20 and 10, nothing hanging on them, plus one shared line of 8. Under the present lines the first child takes the 4, passes over the 8 because 12 exceeds 10, and takes the 5. It has moved 20 of the remaining 40, so its portion is 0.5 and its share is 4. The second child finds 20 remaining, passes nothing over, gets a portion of 1.0 and takes the other 4. `TicketLoad` makes the same comparisons on the same sums, so the new lines give two children with shares of 4 and 4 as well.

The oversized line is the other case worth following. With a limit of 5 and packs 7 and 1, the first line goes although 7 exceeds 5, because the child is still empty. The second would make 8, so it is passed over and gets the next child. Both versions do this, and a line that brings the count exactly to the limit still joins in both, because the comparison is strictly greater.

The portion keeps its three outcomes. If the remaining amount is above 0.005, it is 1.0 for a child that passed nothing over, and otherwise the moved amount divided by the remaining one, clamped between 0 and 1. If the remaining amount is not above 0.005, there is no portion, and `takeShare` then writes 0 both on the child's line and on the line set aside. A plain 0 would not do as a substitute, because the line set aside would then keep its full amount. As this meaning is now produced further away from `takeShare`, I state it in the comment there.

One detail looks odd and stays: the remaining amount covers the articles alone, while the moved amount also includes what hangs on them. The clamp keeps the quotient within range. Changing either side would shift money between tickets, which is not the purpose here.

For the loop over children I replace the null result with a direct question: while any article is left, split off another child. The sort by `originalLineNumber` moves in front of that loop. It has to be set even when no article exists, because the present code sets it before it finds that out. Once is enough, since a sort stays on a recordset until another is assigned and `Lines` walks its sets in the page's sort order. I do not expect the moving helpers to assign a sort to the parent, but that is worth checking.

The order around `amountPaid` needs care. The child copies the parent's value in `createChild`, and only afterwards is the parent's set to 0, so the first department child carries the payment and later ones get 0. `splitOff` creates the child before it calls the filling function, which preserves this. The reset also still follows the sum and `setStoreDays`, so an error in either leaves the payment on the parent. The sum now runs after the child object exists instead of before, but a child that is never entered is simply dropped.

The line numbers differ between the paths on purpose, and I keep that difference visible. Departments raise the child's next number for every garment they take and step it once after the attached lines. The marked path does neither for the marked lines themselves. So `raiseLineNumber` stays in the department's own test, and the shared helper does not touch numbers.

A test should pin down the 4, 8, 5 example with its two shares, a first line larger than the limit, a count exactly at the limit, and shared lines beside garments worth nothing. It should also check that the first department child takes the amount paid, that a marked split called directly returns the child it entered under key 1, and that a quick drop-off still gets its child. The public signatures do not change, so existing callers of `splitInvoice` and `splitMarkedLineItems` compile as they are.

@@ -64,6 +64,41 @@
 std::int32_t packOf(const Recordset& line) {
   return line.isNull(col::pkgQuantity) ? 1 : line.integer(col::pkgQuantity);
 }
+
+// The articles that one child takes. A line that does not fit is passed over, and a smaller one further on may
+// still join. The first line always goes: one that is larger than the limit by itself has a ticket of its own.
+class TicketLoad {
+ public:
+  explicit TicketLoad(std::int32_t maxItems) : maxItems_(maxItems) {}
+
+  // Whether the line goes to the child; it is counted when it does.
+  bool takes(const Recordset& line) {
+    const std::int64_t pieces = pieces_ + packOf(line);
+    if (!isEmpty_ && pieces > maxItems_) {
+      passedOver_ = true;
+      return false;
+    }
+    isEmpty_ = false;
+    pieces_ = pieces;
+    amount_ += line.number(col::lineItemTotal);
+    return true;
+  }
+  void addAmount(double amount) { amount_ += amount; }
+
+  // The child's portion of the lines that are shared out, none when the remaining articles are worth nothing.
+  // The last child takes all that the others left, so that the shares add up.
+  std::optional<double> portionOf(double remaining) const {
+    if (remaining > 0.005) return passedOver_ ? std::clamp(amount_ / remaining, 0.0, 1.0) : 1.0;
+    return std::nullopt;
+  }
+
+ private:
+  std::int32_t maxItems_;
+  std::int64_t pieces_ = 0;
+  double amount_ = 0;
+  bool isEmpty_ = true;
+  bool passedOver_ = false;
+};
 
 // ---------------------------------------------------------------- children
 
@@ -85,24 +120,40 @@
   return child;
 }
 
-void addChild(Invoice& parent, const std::shared_ptr<Invoice>& child) {
+// Makes a child, has `fill` put lines on it and enters it under the next key. One that an error leaves half
+// filled is not entered.
+template <class Fill>
+std::shared_ptr<Invoice> splitOff(Invoice& parent, Fill fill) {
+  const auto child = createChild(parent);
+  fill(*child);
   DictionaryRef& children = parent.invoicesDictionary;
   if (!children) children = std::make_shared<Dictionary>();
   children->add(children->count() + 1, ObjectRef(child));
+  return child;
+}
+
+// The lines that pass the filter and the test go to the child, then what hangs on them; the amount of the latter.
+template <class Test>
+double moveWithAttached(Lines& lines, Invoice& child, std::string_view filter, Test takes) {
+  std::string attached;
+  lines.each(filter, [&](Recordset& line) {
+    if (takes(line)) moveLine(line, child, attached);
+  });
+  return moveAttachedLines(lines, child, attached);
 }
 
 void splitQuickLines(Invoice& invoice) {
-  const auto child = createChild(invoice);
-  invoice.lines().each(ofKind(kind::department), [&](Recordset& bag) {
-    copyLine(*child->lineItems, bag);
-    bag.deleteRow();
+  splitOff(invoice, [&](Invoice& child) {
+    invoice.lines().each(ofKind(kind::department), [&](Recordset& bag) {
+      copyLine(*child.lineItems, bag);
+      bag.deleteRow();
+    });
   });
-  addChild(invoice, child);
 }
 
 // ---------------------------------------------------------------- a department
 
-// Puts the portion of each line on the child and takes it off the line.
+// Puts the portion of each line on the child and takes it off the line. Without a portion both come to 0.
 void takeShare(Invoice& child, Recordset& others, std::optional<double> portion) {
   if (others.recordCount() == 0) return;
   for (others.moveFirst(); !others.eof(); others.moveNext()) {
@@ -116,45 +167,28 @@
   child.lines().leavesAll();
 }
 
-// A child with as many of the articles as fit, or nothing when there are none left. A line that does not fit is
-// passed over, and a smaller one further on may still join. The first line always goes: one that is larger than
-// the limit by itself has a ticket of its own.
-std::shared_ptr<Invoice> buildChild(Invoice& parent, const std::string& articles, Recordset& others,
-                                    std::int32_t maxItems) {
+// Moves as many of the articles as fit to the child, gives it its share of the others and prices it.
+void fillChild(Invoice& parent, Invoice& child, const std::string& articles, Recordset& others,
+               std::int32_t maxItems) {
   Lines& lines = parent.lines();
-  parent.lineItems->setSort("originalLineNumber");
   const double remaining =
       lines.sum(articles, [](const Recordset& line) { return line.number(col::lineItemTotal); });
-  if (!lines.any(articles)) return nullptr;
-  const auto child = createChild(parent);
-  child->setStoreDays(parent.storeNumber);
+  child.setStoreDays(parent.storeNumber);
   parent.amountPaid = 0;
 
-  std::int64_t pieces = 0;
-  double moved = 0;
-  bool passedOver = false;
-  std::string attached;
-  lines.each(articles, [&](Recordset& line) {
-    if (!attached.empty() && pieces + packOf(line) > maxItems) {
-      passedOver = true;
-      return;
-    }
-    pieces += packOf(line);
-    moved += line.number(col::lineItemTotal);
-    raiseLineNumber(*child, line.integer(col::lineNumber));
-    moveLine(line, *child, attached);
-  });
-  moved += moveAttachedLines(lines, *child, attached);
-  ++child->currentLineNumber;
-
-  // The last child takes all that the others left, so that the shares add up.
-  std::optional<double> portion;
-  if (remaining > 0.005) portion = passedOver ? std::clamp(moved / remaining, 0.0, 1.0) : 1.0;
-  takeShare(*child, others, portion);
-  child->calculateSurcharges();
+  TicketLoad load(maxItems);
+  load.addAmount(moveWithAttached(lines, child, articles, [&](const Recordset& line) {
+    if (!load.takes(line)) return false;
+    raiseLineNumber(child, line.integer(col::lineNumber));
+    return true;
+  }));
+  ++child.currentLineNumber;
+
+  takeShare(child, others, load.portionOf(remaining));
+  child.calculateSurcharges();
   Variant prepays = parent.state().prepayEnabled;
-  child->applyPrepay(prepays);
-  return child;
+  child.applyPrepay(prepays);
+  child.collectLineItems();
 }
 
 std::int32_t mostPiecesOf(Recordset& departments, const Variant& department) {
@@ -179,10 +213,9 @@
   invoice.lines().each(filters.others, [&](const Recordset& line) { copyLine(*others, line); });
   const std::int32_t limit =
       mostPiecesOf(loadedDepartments(*invoice.apartment(), invoice.className()), department);
-  while (const auto child = buildChild(invoice, filters.articles, *others, limit)) {
-    child->collectLineItems();
-    addChild(invoice, child);
-  }
+  invoice.lineItems->setSort("originalLineNumber");
+  while (invoice.lines().any(filters.articles))
+    splitOff(invoice, [&](Invoice& child) { fillChild(invoice, child, filters.articles, *others, limit); });
   invoice.lines().remove(filters.others);
 }
 
@@ -230,12 +263,9 @@
 
 // Line numbers stay those of the parent; only what hangs on the marked lines raises the child's next number.
 Variant Invoice::splitMarkedLineItems() {
-  const auto child = createChild(*this);
-  std::string attached;
-  lines_.each(kMarked, [&](Recordset& line) { moveLine(line, *child, attached); });
-  moveAttachedLines(lines_, *child, attached);
-  addChild(*this, child);
-  return ObjectRef(child);
+  return ObjectRef(splitOff(*this, [this](Invoice& child) {
+    moveWithAttached(lines_, child, kMarked, [](const Recordset&) { return true; });
+  }));
 }
 
 }  // namespace ondrel
